Silencing the game from the keyboard means stepping the volume down to 0 and later stepping it back up, guessing where it was. Please add a mute hotkey, Ctrl+M: one press silences the host volume, the next restores the previous level, and both say so on screen with the volume bar. Holding the key toggles once. Volume up while muted should return to the previous level and step up from there, while volume down stays silent. If the volume is already 0, say so and leave it. A Ctrl+M the user has bound to another host action keeps that action.

Today the tail of `key_down` knows two things about sound: `HOST_KEY_VOLUME_UP` calls `host_volume_adjust(VOLUME_STEP)` and `HOST_KEY_VOLUME_DOWN` calls it with the negative step. `VOLUME_STEP` is 5, so a player at volume 60 needs twelve steps to reach silence and twelve more to get back. Auto-repeat makes the steps quick, but nothing remembers the 60. The player has to watch the bar and stop at the right moment.

The piece that is missing is a remembered level. The OSD module owns the volume itself and offers `host_volume_get`, `host_volume_set` and `host_osd_show_volume`, which is enough to build a mute here without touching that module. I keep one static integer, `s_volume_before_mute`, holding the level from before the mute, or 0 when there is nothing to restore. A level of 0 is never worth restoring, so 0 can safely mean "no mute" and no separate flag is needed.

The key could have been an eighth keymap action, which would make it configurable. That needs a new entry in the keymap's action list and in its parsing of the configuration file, both of which live elsewhere. This function already has a fixed Ctrl shortcut, Ctrl+C for the CD reinsert, so a fixed Ctrl+M follows an existing habit. I make the modifier test stricter than the one for Ctrl+C: Shift or Alt held as well does not count. The keymap compares modifiers exactly too, and AltGr can arrive as Ctrl plus Alt on some systems, so typing a character with it should not silence the game.

A fixed key raises the question of what happens to someone who has already bound Ctrl+M to something. I therefore test it last, after volume and full screen, so a binding handled earlier in `key_down` ends the event first. Fast-forward is different: it is a keymap action, `HOST_KEY_TURBO`, but this function does not act on it, and it is probably polled from the held keyboard state elsewhere. Without a check, a player with fast-forward on Ctrl+M would get both effects at once. The mute branch asks `matches(HOST_KEY_TURBO)` and stands aside when it is true.

Auto-repeat matters for any toggle. If repeated events reached the mute, holding Ctrl+M would flip the sound on and off for as long as the key is down. The branch carries the same `!repeat` condition as full screen. It also covers a subtle fall-through: when Ctrl+M is bound to full screen, a repeated event fails the full-screen test because of `!repeat`, goes on to the mute test, and fails there for the same reason. The volume keys keep repeating as they do now.

A remembered level can go stale. Suppose the player mutes at 60 and then something else, such as the settings applied for a new session, sets the volume to 80. The sound is audible, so the mute is over, and the next Ctrl+M should silence 80 rather than restore 60. For that reason `volume_is_muted` does not trust the static alone: it also requires `host_volume_get()` to be 0. I prefer deriving the state from the real volume to keeping a flag that other code would have to clear.

The volume keys then need a decision while muted. Left alone, volume up would go from 0 to 5, leaving the player almost silent and the old level still remembered. `volume_step` restores the level first and then adjusts, so the key both unmutes and does its usual job. Volume down leaves the sound off: `host_volume_adjust` stays clamped at 0 and shows the bar there, and the remembered level survives for the next Ctrl+M. Someone asking for less sound should not suddenly hear the game.

When the volume is not muted, `volume_step` clears the remembered level before adjusting. This closes the last stale path: mute at 60, an outside change to 80, then a manual walk down to 0. Without the clearing, that final 0 would look like a mute at 60, and volume up would jump to 65 instead of 5. With it, a volume the player lowered to 0 by hand is an ordinary 0, and Ctrl+M on it has nothing to restore. I show "Volume is 0" in that case rather than invent a level.

Some values make the difference concrete. At volume 60, Ctrl+M today matches none of the tests in the tail and the volume stays 60. With the change the first press gives 0, the toast "Muted" and the bar at 0; the second gives 60, "Unmuted" and the bar at 60. If volume up comes instead of the second press, `host_volume_set(60)` runs first and the step brings it to 65, where today volume up from 0 gives 5. Muted from 100, volume up ends at 100, because the adjustment clamps.

The on-screen feedback uses what is already there. The toast lasts `TOAST_ACTION_MS`, like the full-screen one, and the bar lasts `OSD_DEFAULT_MS`, which is 2000 and matches the bar after a volume step. Unmuting through volume up also pushes "Unmuted", since otherwise a "Muted" toast less than 1500 ms old could sit beside a bar at 65. I leave the status line alone because the FPS readout uses it.

Two smaller things go along with this. `frame_input_reset_for_test` has to clear the remembered level, or one test's mute could leak into the next. The comment at the top of the file describes the order of the key actions and which of them repeat, so it has to mention the mute and its place at the end. One point still has to be checked: if the settings code saves the current volume on exit, quitting while muted would store 0.

Tests should pin down the round trip from 60 to 0 and back, a repeated Ctrl+M event changing nothing, volume up from a mute giving 65, and volume down keeping 0 with the next Ctrl+M still giving 60. I would add the stale case, where `host_volume_set(80)` follows a mute and the next Ctrl+M silences and then restores 80. A keymap that binds Ctrl+M to fast-forward should leave the volume untouched. Ordinary volume steps without a mute must give the same numbers as now.

@@ -2,9 +2,15 @@
 //
 // A key-down event tries the host actions in a fixed order: Escape in netplay, Rewind, the
 // save-state menu, Ctrl+C (CD reinsert), the performance readout; the first of these that matches
-// ends the event. Volume up and down, and otherwise full screen, come last. Auto-repeated key
+// ends the event. Volume up and down, otherwise full screen, and otherwise Ctrl+M (mute) come
+// last, so a Ctrl+M that the user bound to another action keeps that action. Auto-repeated key
 // events reach only the actions that repeat (Escape in netplay, Ctrl+C, volume), so holding the
-// full-screen key toggles once. Rumble keeps, per player, the motor values last sent and whether
+// full-screen key or the mute key toggles once.
+//
+// Muting takes the host volume to 0 and remembers the level it had. Ctrl+M again restores that
+// level; volume up restores it and steps up from there; volume down leaves the sound off.
+//
+// Rumble keeps, per player, the motor values last sent and whether
 // the gamepad was looked at since it opened; a running motor is re-sent every frame with a 100 ms duration,
 // so it stops by itself soon after frames stop.
 #include "frontend/frame_input.h"
@@ -40,15 +46,19 @@
     RUMBLE_MS = 100,
     KEY_ESCAPE = 27,
     KEY_C = 'c',
+    KEY_M = 'm',
 };
 
 static int s_menu_pad_was_down, s_rewind_pad_was_down;
 static int32_t s_fps_telemetry_enabled = -1;  // -1 not read yet
 static int32_t s_rumble_trace = -1;           // -1 not read yet
 static EnvSwitchCopy s_rumble_trace_copy{&s_rumble_trace, -1};
+// The host volume the mute key took away, 0 when there is none to restore.
+static int s_volume_before_mute;
 
 void frame_input_reset_for_test(void) {
     s_menu_pad_was_down = s_rewind_pad_was_down = 0;
+    s_volume_before_mute = 0;
     s_fps_telemetry_enabled = -1;
     s_rumble_trace = -1;
 }
@@ -110,6 +120,43 @@
     host_osd_push(s_fps_telemetry_enabled ? "FPS readout on" : "FPS readout off", TOAST_ACTION_MS);
 }
 
+// Ctrl+M with neither Shift nor Alt (AltGr can arrive as Ctrl and Alt together).
+static bool is_mute_key(int32_t key, int32_t mods) {
+    return key == KEY_M && (mods & HOST_KEY_MOD_CTRL) && !(mods & (HOST_KEY_MOD_SHIFT | HOST_KEY_MOD_ALT));
+}
+
+// Muted: the mute key took the volume to 0 and it is still there. Anything else that raises the
+// volume in the meantime ends the mute.
+static bool volume_is_muted(void) { return s_volume_before_mute > 0 && host_volume_get() == 0; }
+
+static void unmute(void) {
+    host_volume_set(s_volume_before_mute);
+    s_volume_before_mute = 0;
+    host_osd_push("Unmuted", TOAST_ACTION_MS);
+}
+
+static void toggle_mute(void) {
+    if (volume_is_muted()) {
+        unmute();
+    } else {
+        s_volume_before_mute = host_volume_get();
+        // A volume that was stepped down to 0 by hand has no level to go back to.
+        host_osd_push(s_volume_before_mute > 0 ? "Muted" : "Volume is 0", TOAST_ACTION_MS);
+        host_volume_set(0);
+    }
+    host_osd_show_volume(host_volume_get(), OSD_DEFAULT_MS);
+}
+
+// One press (or repeat) of a volume key. Up while muted steps from the restored level; down while
+// muted stays at 0 and keeps the level for the mute key.
+static void volume_step(int delta) {
+    if (!volume_is_muted())
+        s_volume_before_mute = 0;  // a level left from a mute that has ended
+    else if (delta > 0)
+        unmute();
+    host_volume_adjust(delta);
+}
+
 static void toggle_fullscreen(void) {
     if (!sdl_window) return;
     const bool full = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -145,12 +192,16 @@
         toggle_fps_readout();
         return;
     }
+    // The mute key is fixed, so the user's bindings go before it. Fast-forward is not handled
+    // here, so its binding is asked about in the mute test itself.
     if (matches(HOST_KEY_VOLUME_UP))
-        host_volume_adjust(VOLUME_STEP);
+        volume_step(VOLUME_STEP);
     else if (matches(HOST_KEY_VOLUME_DOWN))
-        host_volume_adjust(-VOLUME_STEP);
+        volume_step(-VOLUME_STEP);
     else if (!repeat && matches(HOST_KEY_FULLSCREEN))
         toggle_fullscreen();
+    else if (!repeat && is_mute_key(key, mods) && !matches(HOST_KEY_TURBO))
+        toggle_mute();
 }
 
 void host_events_poll(void) {
